The row operations of a grid appear as icons in the order of the list on this page, but the page offers only adding, editing and deleting. A designer who wants an icon further left has to delete operations and enter them again, including statement, checks, tips and messages. Let the designer move the selected operation up or down one row, with buttons beside the existing ones and with Alt+Up and Alt+Down in the list. A move takes effect at once, like the other operation buttons, and the moved operation stays selected. Moves past either end change nothing.

The page keeps the row operations twice: as the list m_Operations and as the rows of the table m_pOperations. The comment at the top says that entry i of the list belongs to table row i and that every handler relies on it. The button row is built from ids, which holds three entries: "增加", "编辑" and "删除". None of them changes the position of an operation.

The position matters. The grid computes one icon rectangle per operation in array order, and drawing, the hover test and the click all use those rectangles. The order of this list is therefore the order a user sees in the operation column. A designer who gets it wrong has no direct remedy here.

The workaround is expensive because a GridRowOperation is more than the icon number and the tip in the table. It also carries a field text, a pre-check, a statement, two result tips and a message list. Deleting an operation to enter it again means retyping all of that, and new operations probably go to the end of the list, so several may have to be rebuilt to move one forward.

Take three operations whose table rows read "1 / 审核", "2 / 打印" and "5 / 作废", with "5 / 作废" wanted first. With today's three buttons the designer deletes the first two and enters both again, which gives 5, 1, 2 after two full rounds through the dialog. With a move button, selecting row 2 and pressing "上移" twice gives 1, 5, 2 and then 5, 1, 2, and no text is typed.

The core is a swap of two neighbours. moveCurrentOperation reads the current row, adds the step of -1 or 1, and swaps the two list entries with swapItemsAt. It then writes both table rows again through SetReportListRow, which overwrites an existing row when it gets a non-negative index. Both sides change in the same call, so the pairing of entry i with row i holds. Whole GridRowOperation values are swapped, so the statement and the messages travel with the icon.

The range test needs both ends. With no current row, currentRow is -1, and a step of 1 would give the target row 0, which looks valid. So I test the source row as well as the target. In the example, a further Alt+Up on row 0 gives the target -1, the function returns false, and neither the list nor the grid is touched.

After a successful swap the current cell moves to the target row. Without that, a second press would move the other operation back, because the current row would still be the old position. The column is kept, and std::max turns a missing column into 0.

The result has to reach the grid the way the other buttons do it. storeOperations passes the whole list to SetRowOperations and marks the design as modified, and the header describes the operation buttons as changing the grid at once. I call it only when something moved, so a refused move does not mark the design as changed. storeOperations needs a grid, so the moving lambda tests Grid first. The comment above storeOperations speaks of three button handlers and has to include the move as well.

The three existing buttons connect to member functions declared in the class. I could add two more in that style, but that would need new declarations in the header, and nothing outside this page needs to call a move. The constructor can connect lambdas that reach m_Operations and storeOperations, while the swap itself fits a local function beside operationRow. That keeps the class interface as it is.

I considered dragging rows in the table instead. The table widget moves items by itself on a drop, and the list would then have to be reconciled with whatever it did, which puts the row pairing at risk. Explicit moves by one row avoid this, and the list stays the thing that is changed first.

The move buttons should be disabled when they can do nothing. Up needs a current row above 0; Down needs a current row that is not the last. That state changes with the current cell, but also when a row is added or removed while the current cell stays put. For that reason I listen to currentCellChanged and to the model's rowsInserted and rowsRemoved, so the add, delete and loading code needs no extra calls. By the time rowsRemoved arrives, the row count and the current row are both up to date.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next widget. After the last possible "上移" that could be "下移", and another press of Space would undo the move. updateMoveButtons therefore notes whether the focused button is about to be disabled and gives the focus to the list afterwards. It sets the focus last, because focusing a table without a current cell can select one, and that nested refresh must have the final word on the enabled states.

For the keyboard, I attach the shortcuts to the table with Qt::WidgetShortcut rather than to the buttons. A button shortcut would work across the whole window, and Alt+Down is the usual key for opening a combo box, which this page also has. Inside the table, Alt+Up and Alt+Down now reorder instead of merely moving the current cell. The buttons stand to the left of the stretch, apart from the existing three, whose names and order stay the same, and they get setAutoDefault(false) so that Enter elsewhere in the dialog does not trigger a move.

A test should load three operations, select the last row, click the up button twice and compare both the table texts and Grid->RowOperations() after each click, including a field the table does not show, such as SQL. It should check that the current row follows to 0 and that the up button is then disabled while the down button is enabled. It should also check that both are disabled without a current row, and that adding a row below a selected last row enables the down button. A page without a grid should ignore a move.

@@ -4,7 +4,8 @@
  * widgets, and the sheet later calls CheckPage and then WritePage to copy them back. The
  * operations take a second path: each button changes m_Operations and the table together and
  * passes the whole list to the grid through storeOperations. Entry i of m_Operations belongs to
- * table row i, and every handler relies on that.
+ * table row i, and every handler relies on that. The grid draws its operation icons in this order,
+ * which the two move buttons (and Alt+Up, Alt+Down in the table) change one row at a time.
  */
 #include "designer/CGridModifySet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Prompt.h"
 #include "shell/ComboUtils.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,9 +24,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +56,56 @@
 QStringList operationRow(const GridRowOperation &op)
 {
     return {op.IMAGENUM, op.IMAGETIP};
+}
+
+// The two ways to move an operation: the button's object name, label and tip, the key that does
+// the same together with Alt while the table has the focus, and the rows moved.
+struct OperationMove {
+    const char *id;
+    const char *label;
+    const char *toolTip;
+    Qt::Key key;
+    int step;
+};
+// Up first, then down; the constructor relies on this order. Labels and tips are read with
+// fromUtf8.
+const OperationMove kOperationMoves[2] = {
+    {"operationUp", "上移", "将选中的行操作上移一行 (Alt+Up)", Qt::Key_Up, -1},
+    {"operationDown", "下移", "将选中的行操作下移一行 (Alt+Down)", Qt::Key_Down, 1}};
+
+// Swaps the operation of the table's current row with its neighbour step rows away, in the list
+// and in the table, and keeps the moved one current. False, with nothing changed, when no row is
+// current or the move would leave the list.
+bool moveCurrentOperation(QList<GridRowOperation> &operations, QTableWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    // from is tested too: without a current row it is -1, and a step down would then give row 0.
+    if (from < 0 || from >= operations.size() || to < 0 || to >= operations.size())
+        return false;
+    operations.swapItemsAt(from, to);
+    SetReportListRow(list, from, operationRow(operations.at(from)));
+    SetReportListRow(list, to, operationRow(operations.at(to)));
+    // The current row follows the operation, so that the next press moves the same one on.
+    list->setCurrentCell(to, std::max(list->currentColumn(), 0));
+    return true;
+}
+
+// Enables each move button only while the current row can go its way.
+void updateMoveButtons(QTableWidget *list, QPushButton *up, QPushButton *down)
+{
+    const int row = list->currentRow();
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row < list->rowCount() - 1;
+    // A disabled button hands its focus to the next widget, which may be the opposite move; the
+    // table takes the focus instead.
+    const bool losesFocus = (up->hasFocus() && !canUp) || (down->hasFocus() && !canDown);
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+    // Last, because a table without a current cell may choose one when it gets the focus, and
+    // this function then runs again from within.
+    if (losesFocus)
+        list->setFocus();
 }
 
 } // namespace
@@ -89,6 +143,16 @@
     addLayout->addWidget(new QLabel(QStringLiteral("行操作"), addGroup));
     addLayout->addWidget(m_pOperations);
     auto *buttons = new QHBoxLayout;
+    // The move buttons stand at the left, apart from the three that open or remove an operation.
+    QPushButton *moveButtons[2];
+    for (int i = 0; i < 2; ++i) {
+        const OperationMove &move = kOperationMoves[i];
+        moveButtons[i] = new QPushButton(QString::fromUtf8(move.label), addGroup);
+        moveButtons[i]->setObjectName(QLatin1String(move.id));
+        moveButtons[i]->setToolTip(QString::fromUtf8(move.toolTip));
+        moveButtons[i]->setAutoDefault(false);
+        buttons->addWidget(moveButtons[i]);
+    }
     buttons->addStretch();
     const std::pair<const char *, QString> ids[] = {
         {"1001", QStringLiteral("增加")}, {"1003", QStringLiteral("编辑")}, {"1002", QStringLiteral("删除")}};
@@ -108,6 +172,31 @@
     }
     addLayout->addLayout(buttons);
 
+    // A move reaches the grid at once, as the other operation buttons do.
+    const auto moveOperation = [this](int step) {
+        if (Grid && moveCurrentOperation(m_Operations, m_pOperations, step))
+            storeOperations();
+    };
+    for (int i = 0; i < 2; ++i) {
+        const int step = kOperationMoves[i].step;
+        const auto moveByStep = [moveOperation, step] { moveOperation(step); };
+        connect(moveButtons[i], &QPushButton::clicked, this, moveByStep);
+        // Bound to the table alone: elsewhere on the page Alt+Down opens the combo box.
+        auto *shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | kOperationMoves[i].key), m_pOperations);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveByStep);
+    }
+    // The possible moves depend on the current row and on the number of rows. The model reports
+    // the latter also when the current row stays where it is.
+    const auto refreshMoves = [this, up = moveButtons[0], down = moveButtons[1]] {
+        updateMoveButtons(m_pOperations, up, down);
+    };
+    connect(m_pOperations, &QTableWidget::currentCellChanged, this, refreshMoves);
+    connect(m_pOperations->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(m_pOperations->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
+
     auto *deleteGroup = new QGroupBox(QStringLiteral("删除"), this);
     auto *deleteLayout = new QFormLayout(deleteGroup);
     for (int i = 2; i < 5; ++i)
@@ -186,7 +275,8 @@
     Grid->SetRowOperations(m_Operations);
 }
 
-// Grid must not be null here; the three button handlers test it before they call.
+// Grid must not be null here; the three button handlers and the move set up in the constructor
+// test it before they call.
 void CGridModifySet::storeOperations()
 {
     Grid->SetRowOperations(m_Operations);
